Some drawing calls in the memory device contexts do far more work than the pixels they change call for. Outlining a rectangle visits its whole inside a second time just to paint the border. A blit within one bitmap copies that entire bitmap, however small the area moved. Raster operations go through the colour one bit at a time for every pixel, and excluding a clip rectangle clears it pixel by pixel. Please bring this work down to roughly what each call touches, so large pages stay quick to draw. The resulting pixels, clips and return values must stay exactly as they are.

The waste is easiest to see in DrawRectangle. After the fill, the outline pass runs EachPixel over the full rectangle and works out an edge flag for each pixel from four comparisons. For a rectangle from 0, 0 to 1000, 800 with a pen one pixel wide, inside a bitmap at least that large, that pass visits 800,000 pixels. The border itself has only 3,596: two rows of 1000 and two columns of 798. The zone drawing code calls this function with a dotted pen, so this is probably a common path.

BlitBits has a different problem. When both contexts hold the same bitmap, it copies all of source->bitmap->pixels before drawing, so that no pixel is read after it was written. The intention is right, but the size of the copy has nothing to do with the size of the blit. Moving a 4 by 3 block inside a 1000 by 800 bitmap copies 800,000 colours in order to read 12.

ApplyRop is the shared inner step. It loops over 24 colour bits, assembles a three-bit position from pattern, source and destination for each one, and looks that position up in the table. That is 24 rounds per pixel, although every bit of the colour goes through the same truth table. Bitwise operators can treat all the bits of a word at once.

I turn that loop around and go over the eight table positions instead. Each set position stands for one combination of the three inputs, so its term is the AND of each input or its complement, and the result is the OR of those terms. An operation such as kRopNotPatXorDst, with table 0xA5, has four positions set (0, 2, 5 and 7), so only four terms are computed.

The mask needs care here. The present loop never touches bits 24 to 31, while complements set them. Take table 0x55 with pattern 0, source 0 and destination 0x0000FF. Today the result is 0xFFFF00. With whole words, position 0 contributes 0xFFFFFF00 and the other set positions contribute 0, so the result has to be ANDed with 0xFFFFFF to come back to 0xFFFF00. Without that step, stored colours would gain a top byte and stop comparing equal to ordinary ones.

For the geometry I want a helper that hands out rows rather than pixels. EachRow cuts the rectangle exactly as EachPixel does now and then calls its function with y and the first and past-the-end x of the row. It returns early when the cut rectangle has no width, so a caller always receives a non-empty run. EachPixel becomes a thin loop on top of it, which keeps the clamping in one place and keeps the row-major order that pixels are visited in.

ExcludeClip then becomes a std::fill over each run of the mask. It still only clears entries, and a rectangle that lies partly or wholly outside the bitmap is still cut first, so the mask ends up the same. The call is recorded before the clearing, as today.

In BlitBits the present lambda tests each source coordinate and returns when it falls outside the source bitmap. The offset between the two coordinates is constant, so the same test can be made once by cutting the destination rectangle. With dx as sx - x, the condition that px + dx is at least 0 and below Width(source) becomes a lower bound of -dx and an upper bound of Width(source) - dx, and the same holds for y. For x 5, width 4, sx 0 and a source 3 pixels wide, dx is -5 and the columns run from 5 up to but not including 8. Today column 8 is visited, computes source column 3 and is skipped, so it is left alone both ways.

For a shared bitmap I copy only the pixels that the cut rectangle will read. A first EachRow pass appends each source run to the copy, and the drawing pass consumes the runs in the same order with a running offset. Because both passes use the same bounds, the offsets line up. If nothing is visible the copy stays empty, but then the drawing pass has no rows either, so the fallback to the live pixels is never used in the shared case.

I considered avoiding the copy by choosing the row order from the direction of the move, with a single-row buffer for horizontal overlap. It would use less memory, but it adds a second traversal order and a rule that is easy to get wrong when source and destination are the same row. A copy the size of the visible blit already fixes the cost, and the reasoning stays as simple as it is now. As a check, take a row holding 1, 2, 3, 4 and copy three pixels from x 0 to x 1: the copy holds 1, 2, 3 and the row becomes 1, 1, 2, 3, as it does today.

For DrawRectangle I compute the inside rectangle once and use it for both the fill and the outline. The outline is then four bands that do not overlap: full rows above the inside, full rows below it, and the left and right pieces beside it. The dot rule stays a function of x + y in device coordinates, so a dotted pen keeps its phase wherever a band starts.

Wide pens are the delicate case. Naive bands would spill outside the rectangle when the pen is wider than it, so innerLeft is limited to right and innerRight never falls below innerLeft, with the same treatment vertically. For a rectangle from 2, 2 to 7, 6 and a width of 3, the inside collapses to an empty area at 5, 5. The top band covers rows 2 to 4, the bottom band covers row 5, and the side bands are empty. That paints all 20 pixels, which is what the edge test gives today. With no pen or a null pen, w is 0 and the fill covers the whole rectangle as before, and a reversed rectangle still paints nothing.

I leave PaintPixel and BrushColorAt in charge of the clip and the brush pattern for each pixel. Folding both into a special row routine could save more, but it would duplicate their rules, and the waste worth removing lies in pixels and bits that need no visit. PatternBlit gains from the cheaper ApplyRop without any change to its own body. The overview comment only has to say that rectangles are cut by EachRow.

Since the results must not move, tests should compare them against the plain definitions. ApplyRop deserves a check of all 256 tables against a bit-by-bit lookup for a few mixed colours, including that the top byte is 0. Rectangles need solid and dotted pens at widths below, at and above half the rectangle, partly off the bitmap and through a clip. Blits need overlapping moves within one bitmap in all four directions, negative source positions and sources smaller than the requested area.

@@ -1,7 +1,7 @@
 /*
  * Draws into bitmaps held in memory: drawing objects are heap GdiObjects, and a device context
  * holds the objects selected into it and a per-pixel clip mask sized to its bitmap. Each drawing
- * call cuts its rectangle to the bitmap with EachPixel, combines colours with ApplyRop and writes
+ * call cuts its rectangle to the bitmap with EachRow, combines colours with ApplyRop and writes
  * through PaintPixel, which obeys the clip. An object's selections count covers the contexts and
  * saved states that hold it, and DeleteGdiObject refuses while it is above zero. Every call is
  * also logged by RecordCall into gRecording, the newest CDrawingRecording; the recordings are
@@ -25,14 +25,23 @@
 int Width(DeviceContext dc) { return dc->bitmap == nullptr ? 0 : dc->bitmap->bitmapWidth; }
 int Height(DeviceContext dc) { return dc->bitmap == nullptr ? 0 : dc->bitmap->bitmapHeight; }
 
+// Applies f(y, from, to) to each row of the rectangle cut to the bitmap: the row's pixels run from
+// x from up to, not including, x to, and there is at least one.
+template <class F>
+void EachRow(DeviceContext dc, int left, int top, int right, int bottom, F&& f) {
+  // Right and bottom are excluded: on an 8-pixel-wide bitmap, left -5 and right 10 visit x 0 to 7.
+  left = std::max(left, 0), top = std::max(top, 0);
+  right = std::min(right, Width(dc)), bottom = std::min(bottom, Height(dc));
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) f(y, left, right);
+}
+
 // Applies f(x, y) to each pixel of the rectangle cut to the bitmap.
 template <class F>
 void EachPixel(DeviceContext dc, int left, int top, int right, int bottom, F&& f) {
-  // Right and bottom are excluded: on an 8-pixel-wide bitmap, left -5 and right 10 visit x 0 to 7.
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, Width(dc)), bottom = std::min(bottom, Height(dc));
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) f(x, y);
+  EachRow(dc, left, top, right, bottom, [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) f(x, y);
+  });
 }
 
 // The newest live recording, or null; older ones are reached through previous_.
@@ -69,15 +78,16 @@
 // it is applied to each bit of the colour.
 ColorRef ApplyRop(std::uint8_t table, ColorRef pattern, ColorRef source, ColorRef dest) {
   ColorRef out = 0;
-  // Only the 24 colour bits are combined, so the top byte of the result is always 0. With
-  // kRopPatCopy's table 0xF0, the set positions 4 to 7 are those whose pattern bit is 1, so each
-  // result bit equals the pattern bit.
-  for (int bit = 0; bit < 24; ++bit) {
-    const auto position =
-        ((pattern >> bit) & 1) << 2 | ((source >> bit) & 1) << 1 | ((dest >> bit) & 1);
-    out |= static_cast<ColorRef>((table >> position) & 1) << bit;
-  }
-  return out;
+  // All bits are combined at once: each set position of the table adds the bits whose pattern,
+  // source and destination match it. With kRopPatCopy's table 0xF0, the set positions 4 to 7 are
+  // those whose pattern bit is 1, so together they give the pattern.
+  for (int position = 0; position < 8; ++position) {
+    if (((table >> position) & 1) == 0) continue;
+    out |= ((position & 4) ? pattern : ~pattern) & ((position & 2) ? source : ~source) &
+           ((position & 1) ? dest : ~dest);
+  }
+  // The complements set the top byte too; a colour's is always 0.
+  return out & 0xFFFFFF;
 }
 
 void PaintPixel(DeviceContext dc, int x, int y, ColorRef color) {
@@ -251,8 +261,10 @@
 
 void ExcludeClip(DeviceContext dc, int left, int top, int right, int bottom) {
   RecordCall(dc, "ExcludeClip", left, top, right, bottom);
-  EachPixel(dc, left, top, right, bottom,
-            [&](int x, int y) { dc->clip[static_cast<std::size_t>(y) * Width(dc) + x] = false; });
+  EachRow(dc, left, top, right, bottom, [&](int y, int from, int to) {
+    const auto row = dc->clip.begin() + static_cast<std::ptrdiff_t>(y) * Width(dc);
+    std::fill(row + from, row + to, false);
+  });
 }
 
 void ResetClip(DeviceContext dc) {
@@ -307,22 +319,34 @@
   RecordCall(dest, "Blit", x, y, width, height, rop);
   if (dest->bitmap == nullptr || source == nullptr || source->bitmap == nullptr) return false;
   const auto table = static_cast<std::uint8_t>(rop >> 16);
-  // Within one bitmap the source is copied first, so no pixel is read after it was written.
+  // Added to a destination position these give the source's: destination 12 with x 10 and sx 0
+  // reads source 2.
+  const int dx = sx - x, dy = sy - y;
+  // The rectangle is cut to the pixels the source bitmap has; the source context's clip is not
+  // consulted.
+  const int left = std::max(x, -dx), right = std::min(x + width, Width(source) - dx);
+  const int top = std::max(y, -dy), bottom = std::min(y + height, Height(source) - dy);
+  const auto sourceAt = [&](int px, int py) -> const ColorRef* {
+    return source->bitmap->pixels.data() + static_cast<std::size_t>(py + dy) * Width(source) +
+           (px + dx);
+  };
+  // Within one bitmap the pixels to read are copied first, so none is read after it was written.
   std::vector<ColorRef> copy;
-  // A copy is taken only when both contexts share a bitmap; the non-empty copy then selects it
-  // below.
-  if (source->bitmap == dest->bitmap) copy = source->bitmap->pixels;
-  const std::vector<ColorRef>& from = copy.empty() ? source->bitmap->pixels : copy;
-  EachPixel(dest, x, y, x + width, y + height, [&](int px, int py) {
-    // Destination 12 with x 10 and sx 0 reads source 2.
-    const int fx = px - x + sx, fy = py - y + sy;
-    // The source context's clip is not consulted, only its bitmap's bounds.
-    if (fx < 0 || fy < 0 || fx >= Width(source) || fy >= Height(source)) return;
-    const std::size_t at = static_cast<std::size_t>(py) * Width(dest) + px;
-    PaintPixel(dest, px, py,
-               ApplyRop(table, BrushColorAt(*dest, px, py),
-                        from[static_cast<std::size_t>(fy) * Width(source) + fx],
-                        dest->bitmap->pixels[at]));
+  if (source->bitmap == dest->bitmap)
+    EachRow(dest, left, top, right, bottom, [&](int py, int from, int to) {
+      const ColorRef* row = sourceAt(from, py);
+      copy.insert(copy.end(), row, row + (to - from));
+    });
+  // The copy holds its rows without gaps, in the order they are drawn here.
+  std::size_t copied = 0;
+  EachRow(dest, left, top, right, bottom, [&](int py, int from, int to) {
+    const ColorRef* row = copy.empty() ? sourceAt(from, py) : copy.data() + copied;
+    copied += static_cast<std::size_t>(to - from);
+    const std::size_t start = static_cast<std::size_t>(py) * Width(dest);
+    for (int px = from; px < to; ++px)
+      PaintPixel(dest, px, py,
+                 ApplyRop(table, BrushColorAt(*dest, px, py), row[px - from],
+                          dest->bitmap->pixels[start + px]));
   });
   return true;
 }
@@ -334,17 +358,25 @@
   const bool outline = pen != nullptr && pen->style != kPenNull;
   // w is 0 for no pen or a null pen, so the fill then covers the whole rectangle.
   const int w = outline ? pen->width : 0;
+  // The inside never ends before it begins: a pen too wide for the rectangle leaves it empty, and
+  // the outline then covers the whole rectangle without leaving it.
+  const int innerLeft = std::min(left + w, right), innerRight = std::max(right - w, innerLeft);
+  const int innerTop = std::min(top + w, bottom), innerBottom = std::max(bottom - w, innerTop);
   if (dc->brush != nullptr && !dc->brush->hollow)
-    EachPixel(dc, left + w, top + w, right - w, bottom - w,
+    EachPixel(dc, innerLeft, innerTop, innerRight, innerBottom,
               [&](int x, int y) { PaintPixel(dc, x, y, BrushColorAt(*dc, x, y)); });
   if (!outline) return true;
-  EachPixel(dc, left, top, right, bottom, [&](int x, int y) {
-    // The band is w pixels wide inside the rectangle, so every pen keeps within it.
-    const bool edge = x < left + w || x >= right - w || y < top + w || y >= bottom - w;
+  const auto paint = [&](int x, int y) {
     // Dots go by (x + y) / 2: sums 0 and 1 are painted, 2 and 3 skipped, along the diagonals.
     const bool dotOff = pen->style == kPenDot && ((x + y) / 2) % 2 == 1;
-    if (edge && !dotOff) PaintPixel(dc, x, y, pen->color);
-  });
+    if (!dotOff) PaintPixel(dc, x, y, pen->color);
+  };
+  // Only the four bands around the inside are visited: whole rows above and below it, then the
+  // pieces to its left and right.
+  EachPixel(dc, left, top, right, innerTop, paint);
+  EachPixel(dc, left, innerBottom, right, bottom, paint);
+  EachPixel(dc, left, innerTop, innerLeft, innerBottom, paint);
+  EachPixel(dc, innerRight, innerTop, right, innerBottom, paint);
   return true;
 }
 
